Opening a web address from the game depends on one program, xdg-open. On a system without it, the menu's links do nothing for the player, even when another common way to open an address is installed.

When xdg-open cannot be started, the game should try the GLib tool (`gio open`) and then the system's default browser command (`x-www-browser`). xdg-open stays the first choice. The address must still be passed as a single argument with no shell involved. The debug log should name each program that could not be started, and opening should report failure only if none of them starts.

After logging the address, `openUrl` gives it to `opener_` if a replacement is installed, and otherwise spawns `xdg-open`. The program name is a local array and the call to `posix_spawnp` is made once. If that call returns an error, the function logs "could not start xdg-open" and returns false. The outcome therefore depends entirely on one program being on the search path.

That is a thin basis for something the player uses directly. The main menu calls `openUrl` for its rating, privacy and more-games links. xdg-open belongs to a separate utilities package, which a small desktop installation can lack while still having a browser. `gio open` comes with GLib's tools and accepts a web address. Debian-style systems also provide `x-www-browser`, which is an alias for the chosen browser. Either one can do the job when xdg-open is absent.

I put the candidates in a small constant table in the unnamed namespace, in order of preference. xdg-open stays first, because it follows the desktop's own settings and is what runs today. `gio` comes second, because it also respects the user's default application. `x-www-browser` is last, because it starts a browser directly. Each entry holds a program name and an optional argument that goes before the address, since `gio` needs the word `open` there and the other two need nothing.

The existing `setOpener` hook suggests another route, in which some other part of the game installs a fallback. I don't want that. The hook replaces the system opener completely, and its declaration describes it as being for headless runs and tests. Using it for this would mean that the process ids no longer reach `openers_`, or that the reaping has to be repeated elsewhere. Building one command line with `||` between the programs would be short, but it needs a shell, and the present comment rightly says that no shell ever sees the address. A loop over separate spawns keeps that property.

Spawning moves into a helper, `startOpener`, which builds the argument list for one table entry. `posix_spawnp` wants an array of `char*`, so the helper copies the arguments into strings it owns and takes pointers only after the last string has been added. Otherwise, growth of the vector could leave pointers to moved strings. The address is one element of that list for every candidate. The strings only have to live until `posix_spawnp` returns, because the child has its own image by then or the call has failed.

Any non-zero result moves on to the next candidate. I considered continuing only on `ENOENT`, but a search over several path directories can also end in `EACCES` or `ENOTDIR` when the program is simply not usable. For an error such as a lack of processes, further attempts will most likely fail too, and they cost very little. The loop stops at the first program that starts, so an address is never given to two of them.

Take an accepted https address on a machine that has `gio` but not xdg-open. With the present lines, `posix_spawnp` returns an error, the log gets "could not start xdg-open", and the result is false with nothing in `openers_`. With the new lines, the same log line is written, then `gio` starts with the arguments `gio`, `open` and the address. Its process id goes into `openers_`, and the result is true. On a machine with none of the three, the log gets one "could not start" line per program, and the result is still false. Where xdg-open starts, it gets the same two arguments as now and nothing further is tried.

The fallback trusts a successful start, just as the code does today. If xdg-open starts and then exits with an error because it finds no browser, `openUrl` has already returned true. Reacting to that would mean either waiting for the child, which would stall the game, or storing the address next to each process id. That is a different change, so I leave it out.

One consequence does need a remark. An opener is usually a short-lived process, but `x-www-browser` may be the browser itself and run for as long as the player keeps it open. `reapOpeners` uses `WNOHANG`, so it neither blocks on such a process nor drops its id early. `runningOpeners` will count it until it exits. The destructor goes through the same function, so quitting the game does not wait for the browser. I state that in a comment there, because a blocking wait would now be a real mistake.

A test can point the search path at a temporary directory holding only a fake `gio` that records its arguments. It should check that `openUrl` returns true, that the arguments are `open` and the unchanged address, and that the log names xdg-open as not started. A second case with all three fakes should show that only xdg-open runs. A third, with an empty directory, should return false and leave `runningOpeners` at zero.

@@ -2,7 +2,9 @@
 
 #include <cctype>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -54,6 +56,34 @@
     return true;
 }
 
+// A program that opens a web address, with the argument it wants before the address, if any.
+struct SystemOpener {
+    const char* program;
+    const char* verb; // nullptr: the address is the only argument
+};
+
+// In order of preference: the desktop's own choice, GLib's tool where xdg-open is not installed,
+// then the default browser itself as Debian-style systems name it.
+constexpr SystemOpener kSystemOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
+// Starts one opener and sets `pid`; false when the program could not be started.
+// The address is one argument of the program: no shell ever sees it.
+bool startOpener(const SystemOpener& opener, const std::string& url, pid_t& pid) {
+    std::vector<std::string> args;
+    args.emplace_back(opener.program);
+    if (opener.verb) args.emplace_back(opener.verb);
+    args.push_back(url);
+    // Pointers are taken once `args` is complete, so that none is left behind by its growth.
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ) == 0;
+}
+
 } // namespace
 
 AppState& AppState::process() {
@@ -98,17 +128,17 @@
     }
     log_.debug("open address " + u);
     if (opener_) return opener_(u);
-    // The address is one argument of xdg-open: no shell ever sees it.
-    pid_t pid;
-    char prog[] = "xdg-open";
-    char* argv[] = {prog, u.data(), nullptr};
     reapOpeners();
-    if (posix_spawnp(&pid, prog, nullptr, nullptr, argv, environ) != 0) {
-        log_.debug("could not start xdg-open");
-        return false;
+    // The first program that starts gets the address; the others are not tried.
+    for (const SystemOpener& opener : kSystemOpeners) {
+        pid_t pid = 0;
+        if (startOpener(opener, u, pid)) {
+            openers_.push_back(pid);
+            return true;
+        }
+        log_.debug(std::string("could not start ") + opener.program);
     }
-    openers_.push_back(pid);
-    return true;
+    return false;
 }
 
 void AppServices::reapOpeners() {
@@ -117,6 +147,7 @@
 }
 
 AppServices::~AppServices() {
+    // Never a blocking wait: an opener may be the browser itself, which outlives the game.
     reapOpeners();
 }
 
